A system call that is listed in enum ti85_call but not carried out by the model goes unnoticed today: ti85_call passes it to text_call, which does nothing and returns TI85_GO_ON. A Z80 program then runs on with wrong registers, and the build says nothing. A compiler that checks switches over an enum should be able to point out such a call. The rule for what D_LT_STR, D_ZM_STR and D_LM_STR leave in HL should also be decided in one place instead of three. Every existing call must keep its results, and a number that is no call must still do nothing.

The dispatch of system calls is split over two functions. ti85_call handles some of them in its own switch and ends with a default that returns text_call(call, regs). text_call has a second switch for the large-font and small-font calls, and that one ends with default: break and then returns TI85_GO_ON. Neither switch covers the whole enum, so each of them needs its default to be correct.

That pair of defaults is the real problem. The enum is generated from the list in ti85_system_calls.h, so a new call gets an enumerator as soon as someone adds a row there. If nobody adds a case in the model, the call goes through both defaults and comes back as TI85_GO_ON with no register changed. That result is the same as for a call that deliberately does nothing, such as CALL_BUSY_ON, so nothing distinguishes an omission from a decision.

GCC and Clang can catch exactly this with -Wswitch, which -Wall turns on, but only in a switch over an enum that has no default label. With the present split the warning can never fire, because both switches have one. Whether the project's builds pass -Wall still has to be checked, although it probably does. Even without it, a single switch lets a reader compare the cases with the list directly.

So I want one switch in ti85_call that names every enumerator and has no default. The calls that text_call handles move into it, and text_call goes away. I count 25 rows in the list: 10 are handled in text_call and the other 15 in ti85_call. The merged switch therefore covers the enum completely, and it should give no warning as things stand.

I could keep text_call and list its calls explicitly in ti85_call before handing them over. That would let me drop the outer default, but the inner switch would still need one, since it would see only part of the enum. Each text call would then be named twice, and a call routed to text_call without a case there would again do nothing silently. Merging removes that second place altogether.

A table of function pointers indexed by call number is another option, and the entry numbers are small enough for it. It would not help with the actual problem, though, because a missing designated initialiser is just a null pointer and the compiler does not warn about it. It would also add constant data holding code addresses to a model that has to build for a plain 68000, which I see no reason to introduce here.

The multi-line string cases would make the merged switch long, so each of them becomes a small function that takes the registers. D_LT_STR reads its length from the byte at HL and draws the characters after it, D_ZM_STR draws a zero-terminated string in the small font, and D_LM_STR takes its length from B. In the switch these become one-line cases like their neighbours, and the register conventions stand beside the code that follows them.

Those three cases also repeat the same test of TI85_STRING_CALLS_ADVANCE before they store the end address in HL. I put that decision into set_hl_after_string, so that the uncertain assumption about HL is applied once. D_ZT_STR does not go through it: the present code sets HL for that call unconditionally, and it must keep doing so even when the constant is set to 0. D_LM_STR still has its own test for clearing B, because no other call touches B.

As an example, take D_LM_STR with HL = 0x8100 and BC = 0x0305, with the constant nonzero. high(regs->bc) gives a count of 3, so three characters are drawn from 0x8100. The present case stores the end address 0x8103 in HL, then reduces BC to its low byte, 0x0005. In the new function put_counted gets the same three arguments, HL becomes 0x8103 through set_hl_after_string, and BC then becomes 0x0005. The count is read before BC changes in both forms.

For D_LT_STR the order matters in a similar way. With HL = 0x9000 and a length byte of 2 there, the present code draws from 0x9001 and leaves HL at 0x9003. The new function computes the start address first and reads the length through regs->hl, which is still 0x9000 at that point, so the result is again 0x9003. The cast to unsigned short on the start address stays, so a string whose length byte is at 0xFFFF still begins at 0x0000.

FIND_PIXEL is the only reason ti85_call has a local variable called mask. The case fills it and then copies it to regs->a, and since both are unsigned char I can pass &regs->a directly, as the GET_KEY case already does. Both coordinates come from BC and are passed by value, so writing A during the call cannot disturb them. HL still receives the returned offset, and the local can go.

Removing the default raises the question of numbers outside the enum. The entry code in ti85_entries.c casts a number to enum ti85_call, so the compiler cannot guarantee that the value is an enumerator. Today a value such as 0x0001, which is no call, falls through both defaults and returns TI85_GO_ON. In the new switch it matches no case, control reaches the return after the switch, and the status is the same. I state this in a comment there, so that nobody adds a default to handle it and turns the warning off again.

The interface does not change. ti85_call keeps its signature, and the library's entries, the co-simulation and the test fixture all reach the model through that function. text_call is static, so no other file can depend on it. The pause, GET_KEY and OTH_EXIT cases keep their early returns; the text calls always returned TI85_GO_ON, and they now get it from the return after the switch.

Tests should pin down the registers after each string call: HL for D_LT_STR and D_ZM_STR, and both HL and BC for D_LM_STR, including a count of 0, where HL stays put. For FIND_PIXEL a test should check A and HL together while BC stays unchanged. A call with a number outside the list should return TI85_GO_ON and leave the registers alone. The missing-case warning itself is a property of the build, so the simplest check is to add an enumerator temporarily and compile with -Wswitch.

@@ -1,5 +1,8 @@
 /* The system calls, with the registers the ROM routines take and give back.
- * A call leaves every register it does not name as output unchanged. */
+ * A call leaves every register it does not name as output unchanged.
+ * ti85_call names every call of ti85_system_calls.h in one switch without a
+ * default, so that a compiler that checks switches over an enum (-Wswitch)
+ * points out a call that is listed there and not carried out here. */
 #include "ti85_model.h"
 #include "ti85_arith.h"
 #include "ti85_keys.h"
@@ -34,6 +37,14 @@
     return (unsigned char)(pair & 0xFFu);
 }
 
+/* HL after a string call other than D_ZT_STR: just past the string, or as it
+ * came when TI85_STRING_CALLS_ADVANCE is 0. */
+static void set_hl_after_string(struct ti85_regs *regs, unsigned short end)
+{
+    if (TI85_STRING_CALLS_ADVANCE)
+        regs->hl = end;
+}
+
 /* Draws a zero-terminated string from hl with put; returns the address just
  * past the terminating 0. A string runs at most once round memory. */
 static unsigned short put_zero_terminated(unsigned short hl, void (*put)(unsigned char))
@@ -63,6 +74,27 @@
     ti85_text_put(translated_character(code));
 }
 
+/* D_LT_STR: the byte at HL is the length, the characters follow it. */
+static void draw_length_first_string(struct ti85_regs *regs)
+{
+    unsigned short text = (unsigned short)(regs->hl + 1u);
+    set_hl_after_string(regs, put_counted(text, ti85_peek(regs->hl), put_text_translated));
+}
+
+/* D_ZM_STR: a zero-terminated string at HL, in the small font. */
+static void draw_small_zero_terminated(struct ti85_regs *regs)
+{
+    set_hl_after_string(regs, put_zero_terminated(regs->hl, ti85_small_put));
+}
+
+/* D_LM_STR: B characters at HL, in the small font. */
+static void draw_small_counted(struct ti85_regs *regs)
+{
+    set_hl_after_string(regs, put_counted(regs->hl, high(regs->bc), ti85_small_put));
+    if (TI85_STRING_CALLS_ADVANCE)
+        regs->bc = low(regs->bc);
+}
+
 static void divide_hl(struct ti85_regs *regs, unsigned char divisor)
 {
     unsigned short remainder;
@@ -75,56 +107,33 @@
     regs->a = (unsigned char)remainder;
 }
 
-static enum ti85_status text_call(enum ti85_call call, struct ti85_regs *regs)
-{
-    unsigned short end;
-    switch (call) {
-    case CALL_TX_CHARPUT: put_text_translated(regs->a); break;
-    case CALL_TR_CHARPUT: ti85_text_put(regs->a); break;
-    case CALL_D_ZT_STR: regs->hl = put_zero_terminated(regs->hl, put_text_translated); break;
-    case CALL_D_LT_STR:
-        end = put_counted((unsigned short)(regs->hl + 1u), ti85_peek(regs->hl), put_text_translated);
-        if (TI85_STRING_CALLS_ADVANCE)
-            regs->hl = end;
-        break;
-    case CALL_D_HL_DECI: ti85_text_put_decimal(regs->hl); break;
-    case CALL_GET_T_CUR: regs->hl = ti85_text_cursor_address(); break;
-    case CALL_SCROLL_UP: ti85_text_scroll_up(); break;
-    case CALL_M_CHARPUT: ti85_small_put(regs->a); break;
-    case CALL_D_ZM_STR:
-        end = put_zero_terminated(regs->hl, ti85_small_put);
-        if (TI85_STRING_CALLS_ADVANCE)
-            regs->hl = end;
-        break;
-    case CALL_D_LM_STR:
-        end = put_counted(regs->hl, high(regs->bc), ti85_small_put);
-        if (TI85_STRING_CALLS_ADVANCE) {
-            regs->hl = end;
-            regs->bc = low(regs->bc);
-        }
-        break;
-    default: break;
-    }
-    return TI85_GO_ON;
-}
-
 enum ti85_status ti85_call(enum ti85_call call, struct ti85_regs *regs)
 {
-    unsigned char mask;
     switch (call) {
     case CALL_CLEARLCD: ti85_screen_clear(); break;
     case CALL_CLEARTEXT: ti85_screen_clear(); ti85_text_clear(); break;
     /* Also homes the cursor. Not certain. */
     case CALL_OTH_CLEAR: ti85_screen_clear(); ti85_text_clear(); ti85_text_home(); break;
+    /* The text screen, in the large font. */
+    case CALL_TX_CHARPUT: put_text_translated(regs->a); break;
+    case CALL_TR_CHARPUT: ti85_text_put(regs->a); break;
+    case CALL_D_ZT_STR: regs->hl = put_zero_terminated(regs->hl, put_text_translated); break;
+    case CALL_D_LT_STR: draw_length_first_string(regs); break;
+    case CALL_D_HL_DECI: ti85_text_put_decimal(regs->hl); break;
+    case CALL_GET_T_CUR: regs->hl = ti85_text_cursor_address(); break;
+    case CALL_SCROLL_UP: ti85_text_scroll_up(); break;
     /* The model asks the host to show the LCD at a pause itself, so that
      * every host shows it at the same moments. */
     case CALL_OTH_PAUSE: ti85_show_lcd(); return ti85_keys_wait_for_enter();
     case CALL_GET_KEY: return ti85_keys_get_key(&regs->a);
     case CALL_STORE_KEY: ti85_keys_store(regs->a); break;
     case CALL_OTH_EXIT: return TI85_EXIT;
+    /* The small font, at the pixel cursor. */
+    case CALL_M_CHARPUT: ti85_small_put(regs->a); break;
+    case CALL_D_ZM_STR: draw_small_zero_terminated(regs); break;
+    case CALL_D_LM_STR: draw_small_counted(regs); break;
     case CALL_FIND_PIXEL:
-        regs->hl = ti85_screen_find_pixel(high(regs->bc), low(regs->bc), &mask);
-        regs->a = mask;
+        regs->hl = ti85_screen_find_pixel(high(regs->bc), low(regs->bc), &regs->a);
         break;
     case CALL_LD_HL_MHL:
         regs->a = ti85_peek(regs->hl);
@@ -140,7 +149,8 @@
     case CALL_OTH_ARROW: break;
     /* The busy indicator has nothing to draw in a model. */
     case CALL_BUSY_ON: case CALL_BUSY_OFF: break;
-    default: return text_call(call, regs);
     }
+    /* A number that is no call comes here too, having done nothing; a default
+     * for it would hide a missing case from the compiler. */
     return TI85_GO_ON;
 }
